The strip tests of the achievements list repeat the same few moves by hand. The fling test spells out its touch and its 40-frame check twice, once for either end, and when a frame fails nothing says which frame it was. The desktop test repeats its loop of eight taps, and several checks of a moved strip are split into a frame count and a separate read. Please state these repeated sequences once, so that a check shows its own numbers and the two ends cannot drift apart. Frame counts, expected values and tolerances must stay as they are.

The tests here follow one pattern: do something to the list, let some frames run, then compare the strip's x. At present that pattern is written out in full wherever it occurs. In the glide test it is `game.step(300)` followed by a check on `stripX()`. In the desktop test it is `game.step(100)` followed by a check on `list->boxx->x()`, three times over. The number of frames belongs to the expectation, yet it stands in a statement of its own, and in one place a comment even separates the two.

The fling test has the heaviest repetition. It presses at 50, moves by 100 for 7 frames, lifts, then loops over 40 frames expecting 0. Further down it presses at 750, moves by -100 for 7 frames, lifts, and loops over 40 frames expecting -2340. Only three numbers differ: the start of the touch, the movement per frame and the end. Somebody who lengthens one loop and forgets the other leaves the two ends tested unequally, and nothing would point that out.

Those loops also report poorly. If the strip left the end on one frame, the message would give the actual x and the expected one, but not the frame index. For a check about a strip staying pinned while its speed dies away, the frame is the first thing I would want to know. Since the loop will exist only once, one `SCOPED_TRACE` carrying the end and the frame covers both flings.

For the frames-then-read pattern I want a free function, `stripXAfter`, that runs a given number of frames and returns the strip's x. It has to be free rather than a fixture member, because the desktop test is a plain `TEST` with its own harness and cannot use anything from `TouchList`. It takes the harness and the list, which both kinds of test have at hand.

I prefer returning the value to hiding the comparison in a helper such as an "expect strip at" function. The tolerances differ, 1e-6 in the touch tests and 0.01 on the desktop, and would have to become another argument. More importantly, an `EXPECT_NEAR` that stays in the test body reports the line of the test that failed. With the comparison inside a helper, all those failures would point at the same line.

The fling is the exception, because its check sits inside the repeated loop. There the assertion has to move into a fixture method, `flingAgainstEnd`, and the reported line becomes the method's own. The trace makes up for that: one fling is against 0 and the other against -2340, so the end named in the message tells which call failed. It belongs on the fixture because it is built from `press`, `move` and `lift`.

The desktop test also has two identical loops of eight taps, one on `mc2` and one on `mc1`, each followed by a read of `allVars->posi`. A small function that takes the arrow and the number of taps and returns the position fits beside `stripXAfter`. It receives the arrow as a reference held across the eight taps, where the loop dereferences the member each time. The box probably keeps the same arrow instances while its page is open, so both forms reach the same button.

A concrete case shows that the frames stay aligned. For the left end, the present loop runs `game.step()` and then checks `stripX()` against 0, so the first check falls one frame after the release is queued and the last falls on the fortieth frame. With `flingAgainstEnd(50, 100, 0)`, every pass evaluates `stripXAfter(game, *list, 1)`, which runs one frame and then reads x. That is again 40 frames and 40 comparisons with 0. The speed check that follows therefore sees the list at the same moment, and still expects `speedx` above 1.

The release glide is the other case worth working through. The present lines run one frame and expect `rest - 78 - 13 * 0.92`, which is `rest - 89.96`, then run 300 more and expect `rest - 78 - 149.5`, which is `rest - 227.5`. The new lines ask for the x after 1 frame and then after 300, so the totals are still 1 and 301 frames from the release. The comment deriving 149.5 stays directly above the check it explains.

Putting a call that advances the game inside an assertion needs some care. `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, so the frames run once per check. The other operands are literals or the local `rest`, so the order in which the arguments are evaluated cannot matter. The word "After" in both function names tells the reader that the call moves the game on. Reads that must not advance anything, like the one just before `lift()` in the drag test, keep using `stripX()`.

I leave some statements alone on purpose. The fling test opens with a bare `game.step(300)` and never reads the x there, so wrapping it would only discard a result. The move of the strip to -2200 before the second fling stays in the test, because it is preparation for that end only. I also keep 0 and -2340 as literals instead of taking the bounds from the list's own constants: a test that borrowed them would agree with a wrong bound.

No new test is needed, since the coverage does not change: the same touches, taps, frame counts, expected values and tolerances remain. What a review should confirm is exactly that, above all the 7 moves and 40 frames for either end, the eight taps per arrow, and the 5-frame wait after the short touch. The only visible difference is on failure, where a fling now names its end and its frame. No header or include has to change, as the list's header already declares the button type.

@@ -27,6 +27,19 @@
 
 std::shared_ptr<rt::MovieClip> card(const MenuBox_6copy_66& list, int i) {
   return list.boxx->child<rt::MovieClip>("mc" + std::to_string(i));
+}
+
+// The strip's x once `frames` more frames have run.
+double stripXAfter(zt::GameHarness& game, const MenuBox_6copy_66& list, int frames) {
+  game.step(frames);
+  return list.boxx->x();
+}
+
+// The list's position (allVars' posi) once an arrow has been tapped `taps` times.
+double posiAfterTaps(zt::GameHarness& game, const MenuBox_6copy_66& list,
+                     const shell::LinkButton& arrow, int taps) {
+  for (int tap = 0; tap < taps; ++tap) tapButton(game, arrow);
+  return list.allVars->posi;
 }
 
 // A record that lacks a flag (3 and 6 here: damaged or edited by hand) shows that card not done,
@@ -104,6 +117,17 @@
     }
   }
   void lift() { game.releaseAt(fingerX, 300); }
+  // A finger put down at x flings the strip by moving dx on each of 7 frames; the strip must
+  // stand at `end` on each of the 40 frames after release.
+  void flingAgainstEnd(double x, double dx, double end) {
+    press(x);
+    move(dx, 7);
+    lift();
+    for (int f = 0; f < 40; ++f) {
+      SCOPED_TRACE(testing::Message() << "end " << end << ", frame " << f);
+      EXPECT_EQ(stripXAfter(game, *list, 1), end);
+    }
+  }
 
   zt::GameHarness game;
   std::shared_ptr<MenuBox_6copy_66> list;
@@ -114,21 +138,18 @@
 // 8 % a frame: it glides 250 and comes to rest where cards 1 and 2 rest.
 TEST_F(TouchList, GlidesInAndSettles250LeftOfItsPlace) {
   EXPECT_NEAR(stripX(), 250 - 500 + 20, 1e-9);  // one frame of the glide so far
-  game.step(300);
-  EXPECT_NEAR(stripX(), 0, 1e-6);
+  EXPECT_NEAR(stripXAfter(game, *list, 300), 0, 1e-6);
   EXPECT_LT(stripX(), 0);
 }
 
 // A touch drags only from its fourth frame, at 0.65 of the finger's movement; after release the
 // strip glides on, slowing 8 % a frame. A touch of three frames leaves the strip where it is.
 TEST_F(TouchList, AFingerDragsFromTheFourthFrameAndTheStripGlidesOnAfterRelease) {
-  game.step(300);
-  double rest = stripX();
+  double rest = stripXAfter(game, *list, 300);
   press(600);  // a tap of three frames
   move(-20, 3);
   lift();
-  game.step(5);
-  EXPECT_NEAR(stripX(), rest, 1e-6);
+  EXPECT_NEAR(stripXAfter(game, *list, 5), rest, 1e-6);
 
   press(600);
   move(-20, 3);
@@ -138,33 +159,20 @@
   move(-20, 5);
   EXPECT_NEAR(stripX(), rest - 13 * 6, 1e-6);
   lift();
-  game.step();
-  EXPECT_NEAR(stripX(), rest - 78 - 13 * 0.92, 1e-6);
-  game.step(300);
+  EXPECT_NEAR(stripXAfter(game, *list, 1), rest - 78 - 13 * 0.92, 1e-6);
   // The glide after release: 13 × 0.92 / 0.08.
-  EXPECT_NEAR(stripX(), rest - 78 - 149.5, 1e-6);
+  EXPECT_NEAR(stripXAfter(game, *list, 300), rest - 78 - 149.5, 1e-6);
 }
 
 // A fling against either end pins the strip there while its speed dies away; it never bounces.
 TEST_F(TouchList, AFlingAgainstAnEndStaysPinnedThere) {
   game.step(300);
-  press(50);
-  move(100, 7);  // 65 a frame to the right from the fourth frame: past the end
-  lift();
-  for (int f = 0; f < 40; ++f) {
-    game.step();
-    EXPECT_EQ(stripX(), 0);
-  }
+  // 65 a frame to the right from the fourth frame: past the end.
+  flingAgainstEnd(50, 100, 0);
   EXPECT_GT(list->allVars->speedx, 1);
 
   game.script([&] { list->boxx->setX(-2200); });
-  press(750);
-  move(-100, 7);
-  lift();
-  for (int f = 0; f < 40; ++f) {
-    game.step();
-    EXPECT_EQ(stripX(), -2340);
-  }
+  flingAgainstEnd(750, -100, -2340);
   EXPECT_LT(list->allVars->speedx, -1);
 }
 
@@ -175,17 +183,12 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->mc1->visible());
   EXPECT_TRUE(list->mc2->visible());
-  game.step(100);
-  EXPECT_NEAR(list->boxx->x(), 0, 0.01);  // eased in from 500 to the left
-  for (int tap = 0; tap < 8; ++tap) tapButton(game, *list->mc2);
-  EXPECT_EQ(list->allVars->posi, 7);
-  game.step(100);
-  EXPECT_NEAR(list->boxx->x(), -2340, 0.01);  // cards 7 and 8 where 1 and 2 rest
+  EXPECT_NEAR(stripXAfter(game, *list, 100), 0, 0.01);  // eased in from 500 to the left
+  EXPECT_EQ(posiAfterTaps(game, *list, *list->mc2, 8), 7);
+  EXPECT_NEAR(stripXAfter(game, *list, 100), -2340, 0.01);  // cards 7 and 8 where 1 and 2 rest
   tapButton(game, *list->mc1);
-  game.step(100);
-  EXPECT_NEAR(list->boxx->x(), -1950, 0.01);
-  for (int tap = 0; tap < 8; ++tap) tapButton(game, *list->mc1);
-  EXPECT_EQ(list->allVars->posi, 1);
+  EXPECT_NEAR(stripXAfter(game, *list, 100), -1950, 0.01);
+  EXPECT_EQ(posiAfterTaps(game, *list, *list->mc1, 8), 1);
   tapButton(game, *list->mc3);
   EXPECT_EQ(pageOf(game.hub()), 2);
 }
